The locale tests check the wide functions far less than the narrow ones. Wide locale text is compared for a single value, and the wide number and currency functions are not called at all. An amount formatted with the caller's own currency format is not checked in either width, although that format decides where the symbol and the minus go. Please cover wide locale text, including its size rules, wide number and currency text, and caller currency formats with several negative and positive orders, so that a mistake in one width does not pass unnoticed.

The platform layer offers most of its locale functions in two forms: an A form that speaks code page 936 bytes and a W form that speaks UTF-16. The tests are heavily tilted towards the A form. In the value test, the only wide text check asks `GetLocaleInfoW` for `LOCALE_S2359` under `LOCALE_USER_DEFAULT`, expects a count of 3 and compares the result with 下午. A wide answer that is wrong for any other type, or under any other identifier, passes that test.

The number side is weaker still. The loop over number cases calls `GetNumberFormatA` and `GetCurrencyFormatA`, and the check with a caller's format uses the narrow structure. `GetNumberFormatW` and `GetCurrencyFormatW` are not exercised, and neither are `NUMBERFMTW`, `CURRENCYFMTA` and `CURRENCYFMTW`. The header says that the A and W number structures have to be kept in step, and at present no check here would notice if they drifted apart.

The cause is simply that the narrow helper, `InfoA`, has no wide counterpart. Each wide check therefore needs its own buffer, its own count and its own conversion to a comparable string, as the three lines around `WCHAR w[16]` show. I start with an `InfoW` helper that mirrors `InfoA`. It zeroes a buffer of 128 units, makes the call, expects a positive count, and expects that count to equal the length of the text plus one for the terminator.

With that helper, the single `LOCALE_S2359` check becomes one row of a small wide table. The table covers plain digits, two date pictures, both time markers, the currency symbol, a day name, a month name, the language name, the native country name and the language number. The loop runs it under 0x0804, the user default, the system default and zero. The old expectation survives in full: for 下午 the text has two units, so `InfoW` requires a count of 3, which is the number that the present `ASSERT_EQ` demands.

I considered adding a wide column to the narrow value table instead. That would touch every row in order to repeat text that is mostly ASCII, and it would mix GBK literals and UTF-16 literals in the same row. A shorter table with rows chosen for their different kinds of text gives most of the benefit and stays easy to read. I store the expected value as `std::u16string`, so both sides of `EXPECT_EQ` have the same type and the comparison works on contents, not on pointers.

Buffer sizes are where the two forms differ most. The marker 上午 takes four bytes in GBK plus a terminator, but only two units plus a terminator in UTF-16. If the wide form reported a byte count by mistake, a caller that allocates from the reported size would still work, so the error could stay hidden for a long time. I therefore pin the size query at 3 for the wide form.

The failing side needs the same care. With a buffer of two units, the text fits but its terminator does not, so the call has to return 0 with `ERROR_INSUFFICIENT_BUFFER` and must not hand back an unterminated marker. I clear the last error before that call, because otherwise an error code left by an earlier call could satisfy the check. An unknown type such as 0x7777 must still be reported as `ERROR_INVALID_FLAGS` in the wide form, even though the buffer there is small.

For number text I prefer to reuse the existing cases over writing a second list, because the rounding and sign rules are what the wide functions have to share. The values and number texts are ASCII, so a small `Wide` helper that turns each byte into one unit is enough. That conversion would be wrong for GBK text, where one character takes two bytes, and the comment on the helper says so. For this reason the currency symbol is written as a `u` literal and is not widened from the narrow column.

The currency column therefore cannot go through `Wide`. In this locale, though, each amount in the cases is the symbol followed by exactly the number text, with the minus sign after the symbol. The wide expectation can be built as `u"￥" + Wide(c.number)`, and the table stays as it is. This ties the wide amount to the wide number, which is a useful property in itself: the two functions must round and group the same value alike.

The caller's number format gets a wide twin with the same fields: one decimal, no leading zero, grouping 32, a comma as the decimal separator, a space as the group separator and negative order 0. The input -123456789.25 must give (12 34 56 789,3). After `Grouping` is set to 0, the input 0.25 must give ,3 just as the narrow call above it does. Today neither wide call is made, so a `NUMBERFMTW` whose members were read in the wrong order would go unseen.

Currency formats supplied by the caller need their own test, because `CURRENCYFMTA` has two order fields and a symbol that the number structure lacks. The header says that `NegativeOrder` follows `LOCALE_INEGCURR` and `PositiveOrder` follows `LOCALE_ICURRENCY`. These are two different numberings, so confusing them, or reusing the numbering for plain numbers, is an easy mistake. The default format can only show the one arrangement that the locale uses.

I use the standard Win32 meaning of those orders and take four pairs. For the value -1234.5 with two decimals, groups of three and a dollar sign, negative order 0 gives ($1,234.50), order 1 gives -$1,234.50, order 2 gives $-1,234.50 and order 5 gives -1,234.50$. For 1234.5, positive orders 0 to 3 give $1,234.50, then 1,234.50$, then $ 1,234.50 and finally 1,234.50 $. Between them these put the symbol on both sides, with and without a space, and show the minus in three positions as well as the parentheses.

I keep away from the rarer negative orders, since a handful of arrangements already proves that the fields are read and applied. The pairs also differ in their two numbers in the last row, where the negative order is 5 and the positive order is 3, so code that swapped the two fields would fail there. Every text in this table is ASCII, so the same rows serve the wide structure through `Wide`, and both widths are held to identical answers.

Nothing in the platform code has to change for this, since these are expectations on documented behaviour. The one thing I would still check by running the suite is the exact code point of the wide currency symbol. I expect the full-width yen sign, because that is the character that the narrow literal encodes in GBK. The opening comment of the file describes the value tests, so it also needs a few words about the shorter wide table and about number and currency text being checked in both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks the locale tables and what is built on them: values by type, the default and thread
  * locale identifiers, and number and currency text. The value tests compare one Chinese table
- * under several identifiers, then look at English and at a locale that falls back to Chinese.
+ * and a shorter one for the wide form under several identifiers, then look at English and at a
+ * locale that falls back to Chinese. Number and currency text is checked in both forms as well.
  * Further tests cover buffer sizes, numeric answers, error codes and finding the functions by name
  * in the kernel module. The thread locale is state that outlives a call, so its test puts the
  * default back at the end.
@@ -25,6 +26,21 @@
   EXPECT_GT(n, 0) << std::hex << type;
   EXPECT_EQ(n, (int)strlen(buf) + 1);
   return buf;
+}
+
+// The wide form counts UTF-16 units, so its count is checked against the length of the wide text.
+std::u16string InfoW(LCID lcid, LCTYPE type) {
+  WCHAR buf[128] = {};
+  int n = GetLocaleInfoW(lcid, type, buf, 128);
+  EXPECT_GT(n, 0) << std::hex << type;
+  std::u16string text(buf);
+  EXPECT_EQ(n, (int)text.size() + 1) << std::hex << type;
+  return text;
+}
+
+// Turns each byte into one unit, which is right for ASCII only. GBK text needs a u literal instead.
+std::u16string Wide(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
 }
 
 TEST(LocaleInfoTest, ChineseValuesForEveryDefaultIdentifier) {
@@ -69,9 +85,28 @@
     for (const Case& c : cases) EXPECT_EQ(InfoA(lcid, c.type), c.value) << std::hex << lcid << " " << c.type;
     EXPECT_EQ(InfoA(lcid | 0, LOCALE_IMEASURE | LOCALE_NOUSEROVERRIDE), "0");
   }
-  WCHAR w[16];
-  ASSERT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S2359, w, 16), 3);
-  EXPECT_EQ(std::u16string(w), u"下午");
+  // The wide form must give the same Chinese text under the same identifiers.
+  struct WideCase {
+    LCTYPE type;
+    std::u16string value;
+  };
+  const WideCase wide_cases[] = {
+      {LOCALE_IMEASURE, u"0"},
+      {LOCALE_SSHORTDATE, u"yyyy-M-d"},
+      {LOCALE_SLONGDATE, u"yyyy'年'M'月'd'日'"},
+      {LOCALE_S1159, u"上午"},
+      {LOCALE_S2359, u"下午"},
+      {LOCALE_SCURRENCY, u"￥"},
+      {LOCALE_SDAYNAME7, u"星期日"},
+      {LOCALE_SMONTHNAME12, u"十二月"},
+      {LOCALE_SLANGUAGE, u"中文(中国)"},
+      {LOCALE_SNATIVECTRYNAME, u"中华人民共和国"},
+      {LOCALE_ILANGUAGE, u"0804"},
+  };
+  for (LCID lcid : {0x0804u, (LCID)LOCALE_USER_DEFAULT, (LCID)LOCALE_SYSTEM_DEFAULT, 0u}) {
+    for (const WideCase& c : wide_cases)
+      EXPECT_EQ(InfoW(lcid, c.type), c.value) << std::hex << lcid << " " << c.type;
+  }
   // English answers its own values; other locales answer the Chinese ones.
   EXPECT_EQ(InfoA(0x0409, LOCALE_IMEASURE), "1");
   EXPECT_EQ(InfoA(0x0409, LOCALE_SSHORTDATE), "M/d/yyyy");
@@ -89,6 +124,15 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   // An unknown type is reported as a flag error, not as a parameter error.
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x7777, small, 4), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FLAGS);
+
+  // The wide form counts UTF-16 units, so the same text needs three there and two are too few.
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S1159, nullptr, 0), 3);
+  WCHAR wsmall[2];
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S1159, wsmall, 2), 0);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x7777, wsmall, 2), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FLAGS);
 
   // With LOCALE_RETURN_NUMBER the buffer receives a DWORD instead of text. Its size is still
@@ -173,6 +217,13 @@
     EXPECT_STREQ(buf, c.number);
     ASSERT_GT(GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, c.value, nullptr, buf, sizeof(buf)), 0) << c.value;
     EXPECT_STREQ(buf, c.currency);
+    // The wide forms take the same value. Each amount above is the symbol followed by the number
+    // text, minus included, so the ASCII number column serves both wide checks.
+    WCHAR wbuf[64];
+    ASSERT_GT(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, Wide(c.value).c_str(), nullptr, wbuf, 64), 0) << c.value;
+    EXPECT_EQ(std::u16string(wbuf), Wide(c.number));
+    ASSERT_GT(GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, Wide(c.value).c_str(), nullptr, wbuf, 64), 0) << c.value;
+    EXPECT_EQ(std::u16string(wbuf), u"￥" + Wide(c.number));
   }
   char dec[] = ",", sep[] = " ";
   // The fields are one decimal, no leading zero, grouping 32, the two separators and negative form
@@ -185,6 +236,14 @@
   f.Grouping = 0;
   ASSERT_GT(GetNumberFormatA(LOCALE_USER_DEFAULT, 0, "0.25", &f, buf, sizeof(buf)), 0);
   EXPECT_STREQ(buf, ",3");
+  // The wide structure carries the same fields in the same order and must give the same text.
+  WCHAR wdec[] = u",", wsep[] = u" ", wbuf[64];
+  NUMBERFMTW wf = {1, 0, 32, wdec, wsep, 0};
+  ASSERT_GT(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, u"-123456789.25", &wf, wbuf, 64), 0);
+  EXPECT_EQ(std::u16string(wbuf), u"(12 34 56 789,3)");
+  wf.Grouping = 0;
+  ASSERT_GT(GetNumberFormatW(LOCALE_USER_DEFAULT, 0, u"0.25", &wf, wbuf, 64), 0);
+  EXPECT_EQ(std::u16string(wbuf), u",3");
   // Only an optional minus, digits and one decimal point are accepted: exponents, a plus sign and
   // empty text are refused.
   for (const char* bad : {"", "1e5", "12a", "--1", "1.2.3", "+1"}) {
@@ -197,4 +256,37 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FLAGS);
 }
 
+// The two orders of a caller's currency format place the symbol and the minus. They are numbered
+// separately, so each row names one of both and the text expected for -1234.5 and for 1234.5.
+TEST(NumberFormatTest, CallerCurrencyOrders) {
+  struct Case {
+    UINT negative_order;
+    UINT positive_order;
+    const char* negative;
+    const char* positive;
+  };
+  const Case cases[] = {
+      {0, 0, "($1,234.50)", "$1,234.50"},
+      {1, 1, "-$1,234.50", "1,234.50$"},
+      {2, 2, "$-1,234.50", "$ 1,234.50"},
+      {5, 3, "-1,234.50$", "1,234.50 $"},
+  };
+  char dec[] = ".", sep[] = ",", symbol[] = "$";
+  WCHAR wdec[] = u".", wsep[] = u",", wsymbol[] = u"$";
+  char buf[64];
+  WCHAR wbuf[64];
+  for (const Case& c : cases) {
+    CURRENCYFMTA f = {2, 1, 3, dec, sep, c.negative_order, c.positive_order, symbol};
+    ASSERT_GT(GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, "-1234.5", &f, buf, sizeof(buf)), 0) << c.negative;
+    EXPECT_STREQ(buf, c.negative);
+    ASSERT_GT(GetCurrencyFormatA(LOCALE_USER_DEFAULT, 0, "1234.5", &f, buf, sizeof(buf)), 0) << c.positive;
+    EXPECT_STREQ(buf, c.positive);
+    CURRENCYFMTW wf = {2, 1, 3, wdec, wsep, c.negative_order, c.positive_order, wsymbol};
+    ASSERT_GT(GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, u"-1234.5", &wf, wbuf, 64), 0) << c.negative;
+    EXPECT_EQ(std::u16string(wbuf), Wide(c.negative));
+    ASSERT_GT(GetCurrencyFormatW(LOCALE_USER_DEFAULT, 0, u"1234.5", &wf, wbuf, 64), 0) << c.positive;
+    EXPECT_EQ(std::u16string(wbuf), Wide(c.positive));
+  }
+}
+
 }  // namespace
